When a rescue ends, the message box shows the same fixed text whichever animal was involved. The player should read which animal arrived, by given name if it has one and by species, or which species no cage could take, so they know what to look for.

Both rescue notices already receive what the player wants to know, and both discard it. RescueArrived leaves its animal ID unnamed and passes "[MESSAGE rescue animal success]" to ShowMessage, while RescueFailed ignores the species and passes "[MESSAGE rescue animal fail]". The text is therefore identical for every rescue. The fix belongs in these two methods, because the callers already supply the ID and the species.

I keep the two existing messages and put the animal on a second line after " <br> ". Working the name into the sentence would need new translator keys or a changed translation, and the word order would differ between languages. For an arrival I look the ID up in AnimalList and use GivenName and SpeciesKeyWithSex, so the species is translated in the form that matches the animal's sex. RescueFailed has no animal to look up, only a species name. The notice interface uses speciesKey for keys that already carry brackets, so a plain species most likely arrives without them, and I add them before translating. That a key such as "[Lion]" exists in the translations still has to be checked.

Take an arrival with ID 7, a female Lion called Rex. Today ShowMessage gets only "[MESSAGE rescue animal success]". Afterwards it gets the translation of that key, then " <br> Rex, " and the translation of "[Lion F]". A failed rescue of "Lion" gets the translated failure text followed by " <br> " and the translation of "[Lion]".

An animal without a given name shows its species alone, with no stray comma. If AnimalList is missing or does not know the ID, the player still needs to hear that the rescue succeeded, so the message appears without the second line. That departs from the opening comment, which says that methods doing nothing is the rule for a missing animal, so the comment has to mention the exception. A test should pin down the named, unnamed and unknown animal, the failed species, and that messageBox false still opens no box. The icon arguments stay 1 for success and 0 for failure.

@@ -2,7 +2,8 @@
  * Implements both notice interfaces and routes each notice from the simulation and the world to a
  * panel, a message box, a sound or the status panel. Most methods forward to a single panel or
  * sound function. Those that look up a box, panel or animal first check for null and do nothing
- * when it is missing. Messages are assembled from translator keys with literal separators, so the
+ * when it is missing, except that RescueArrived then shows its message without naming the animal.
+ * Messages are assembled from translator keys with literal separators, so the
  * order of the pieces sets the sentence. The status-panel notices only mark pages for rebuilding,
  * and fMain is used only at day close, where it may be null.
  */
@@ -174,14 +175,22 @@
   OpenRescueWindow(true);
 }
 
-void TGameNotices::RescueArrived(int32_t, bool messageBox) {
-  // The animal ID is ignored, and the fixed message shows only when messageBox is set.
-  if (messageBox) ShowMessage("[MESSAGE rescue animal success]", 1);
-}
-
-void TGameNotices::RescueFailed(const std::string&, bool messageBox) {
-  // The species is ignored, and the fixed message shows only when messageBox is set.
-  if (messageBox) ShowMessage("[MESSAGE rescue animal fail]", 0);
+void TGameNotices::RescueArrived(int32_t animalID, bool messageBox) {
+  if (!messageBox) return;
+  std::string text = Translator.GetTR("[MESSAGE rescue animal success]");
+  // A second line names the animal, "Rex, <species>", or the species alone without a given name.
+  if (const TAnimal* animal = AnimalList ? AnimalList->Find(animalID) : nullptr) {
+    const std::string name = animal->GivenName();
+    text += " <br> " + (name.empty() ? "" : name + ", ") + Translator.GetTR(animal->SpeciesKeyWithSex());
+  }
+  ShowMessage(text, 1);
+}
+
+void TGameNotices::RescueFailed(const std::string& species, bool messageBox) {
+  if (!messageBox) return;
+  // The species is wrapped in brackets to form its own key and stands on a second line.
+  ShowMessage(Translator.GetTR("[MESSAGE rescue animal fail]") + " <br> " + Translator.GetTR("[" + species + "]"),
+              0);
 }
 
 void TGameNotices::KeepersQuitBox() {
